The two message-box tests that use the recorder repeat the same ownership juggling before they can start. The test for queued answers also states its boxes twice, once when showing them and again in hand-picked checks afterwards. Those checks are uneven: the second box's text and buttons are not compared, nor are the third box's type and buttons, so a recorder that mixed them up would still pass. Please remove the repetition and have that test compare type, text and buttons for each of its three boxes. Existing checks and test names should stay.

Both recorder tests install their recorder with the same three statements. They create a `TMessageRecorder` in a `unique_ptr` called `owned`, take a reference to it called `recorder`, and then move the pointer into an `InstalledService`. The reference has to be taken before the move, because `owned` is empty afterwards. That ordering rule is easy to get wrong, and today each test that wants a recorder has to restate it.

The second repetition is inside the queued-answers test. It shows three boxes with the texts "a", "b" and "c", and each call spells out a type and a button list. After the size check, the test picks fields out of the recorded boxes and writes the expected values a second time. The first box gets its type, text and buttons compared, the second only its type, and the third only its text.

That unevenness is the part that matters most to me. Suppose the recorder stored the second box with the text "a" instead of "b". The present checks look only at `Boxes()[1].type`, which would still be `TMsgDlgType::Error`, so the test would pass. Likewise, if the third box were stored as `Confirmation` instead of `Warning`, nothing would fail, because only its text "c" is compared. For a test whose name says the recorder keeps every box, that is weak.

For the setup I add a small class, `InstalledRecorder`, next to `InstalledService`. Its default constructor creates the recorder and delegates to a private constructor, which binds the reference and then moves the pointer into an `InstalledService` member. Members are initialised in declaration order, so `recorder_` has to be declared before `installed_`. I put a comment on that, because swapping the two declarations would dereference an empty pointer.

The class holds an `InstalledService` rather than calling `SetMessageService` itself. `InstalledService` already owns the displaced service until its destructor gives it back, and I do not want a second copy of that restore logic. The member also keeps the new class from being copied, since it contains a `unique_ptr`, so two objects cannot both try to restore the same service.

I considered a gtest fixture with the recorder as a member. Both tests belong to the `MessageService` suite and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the recorder tests or converting the whole suite, including tests that need no recorder. A local object keeps the names as they are and is visible in the body of the test that uses it.

Access goes through `operator->`, so a test declares `InstalledRecorder recorder;` and writes `recorder->QueueAnswer(mrNo)` or `recorder->Boxes()`. The alternative is a named accessor, but then each test would either keep a second local reference or repeat the accessor in every expression. The arrow also reads correctly, because the object gives access to a recorder that the installed service slot owns. The access is valid for as long as the `InstalledRecorder` lives, which in both tests is until the end of the body.

For the queued-answers test I use a table of cases, the same shape that the default-button test already has. Each row holds the text, type, buttons and expected answer of one box. One loop shows the boxes and compares the answers, and after the size check a second loop compares type, text and buttons of each recorded box with the same row. The input and the expectation then come from one place and cannot drift apart.

With the two queued answers `mrNo` and `mrCancel`, the three rows expect `mrNo`, `mrCancel` and `mrYes`, exactly as the separate calls do now. The third answer is the default button of a Yes/No box, because the queue is empty by then. The present code explains this in the failure message of the third call. In the table it becomes a comment on that row, and a failing answer is labelled with the box text instead. For the imagined recorder that stores "a" for the second box, the new loop compares it with "b" and fails with index 1.

The size check has to remain an `ASSERT_EQ`, because the second loop indexes into `Boxes()` and must not run past the end if a box was lost. It now compares with `std::size(cases)`, which is 3 for this table, so the requirement is the same. I keep the two loops separate instead of checking each box right after it is shown. That way the test still verifies that all three boxes are there after the last call, and not merely that the latest one was stored.

The extra comparisons should hold with the program as it stands. The first box already shows that a Yes/No list comes back in the order given, and the OK/Cancel list of the second box probably takes the same path. I declare the text in the table as `const char*`, so the calls pass the same kind of argument as the literals do now. The recorded `defaultButton` is not part of this table, because the default-button test already compares it for each of its own cases.

In the default-button test only the setup and the way of reaching the recorder change. Its table, its loop and all of its comparisons stay, including the last one, which requires that a box shown without buttons is recorded with a lone OK. Since the new class uses `std::unique_ptr` and `std::move`, and both tests now use `std::size`, I include `<memory>`, `<utility>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace shosei {
 namespace {
@@ -33,6 +36,23 @@
 private:
     // Owns the displaced service until the destructor gives it back; it may be null.
     std::unique_ptr<TMessageService> previous_;
+};
+
+// Installs a fresh recorder for one test and keeps it within reach after its ownership has passed
+// to the message-box layer.
+class InstalledRecorder {
+public:
+    InstalledRecorder() : InstalledRecorder(std::make_unique<TMessageRecorder>()) {}
+
+    TMessageRecorder* operator->() const { return &recorder_; }
+
+private:
+    explicit InstalledRecorder(std::unique_ptr<TMessageRecorder> owned)
+        : recorder_(*owned), installed_(std::move(owned)) {}
+
+    // Declared before installed_, whose initialisation empties the pointer this is taken from.
+    TMessageRecorder& recorder_;
+    InstalledService installed_;
 };
 
 } // namespace
@@ -69,25 +89,34 @@
 }
 
 TEST(MessageService, RecorderKeepsEveryBoxAndGivesQueuedAnswersFirst) {
-    auto owned = std::make_unique<TMessageRecorder>();
-    TMessageRecorder& recorder = *owned;
-    InstalledService installed(std::move(owned));
+    struct Case {
+        const char* text;
+        TMsgDlgType type;
+        Buttons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {"a", TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, mrNo},
+        {"b", TMsgDlgType::Error, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}, mrCancel},
+        // No answer left: the default button.
+        {"c", TMsgDlgType::Warning, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, mrYes},
+    };
+    InstalledRecorder recorder;
 
     // Queued answers are used one per box, in order, whatever buttons the box offers.
-    recorder.QueueAnswer(mrNo);
-    recorder.QueueAnswer(mrCancel);
-    EXPECT_EQ(MessageDlg("a", TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}), mrNo);
-    EXPECT_EQ(MessageDlg("b", TMsgDlgType::Error, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}), mrCancel);
-    EXPECT_EQ(MessageDlg("c", TMsgDlgType::Warning, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}), mrYes)
-        << "no answer left: the default button";
+    recorder->QueueAnswer(mrNo);
+    recorder->QueueAnswer(mrCancel);
+    for (const Case& shown : cases) {
+        EXPECT_EQ(MessageDlg(shown.text, shown.type, shown.buttons), shown.answer) << shown.text;
+    }
 
-    ASSERT_EQ(recorder.Boxes().size(), 3u);
-    const TMessageBox& first = recorder.Boxes()[0];
-    EXPECT_EQ(first.type, TMsgDlgType::Confirmation);
-    EXPECT_EQ(first.text, "a");
-    EXPECT_EQ(first.buttons, (Buttons{TMsgDlgBtn::Yes, TMsgDlgBtn::No}));
-    EXPECT_EQ(recorder.Boxes()[1].type, TMsgDlgType::Error);
-    EXPECT_EQ(recorder.Boxes()[2].text, "c");
+    ASSERT_EQ(recorder->Boxes().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TMessageBox& box = recorder->Boxes()[i];
+        EXPECT_EQ(box.type, cases[i].type) << i;
+        EXPECT_EQ(box.text, cases[i].text) << i;
+        EXPECT_EQ(box.buttons, cases[i].buttons) << i;
+    }
 }
 
 // From the cases: OK wins over Cancel, Yes wins over No, Abort is chosen from Abort/Retry/Ignore,
@@ -106,18 +135,16 @@
         {{TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore}, TMsgDlgBtn::Abort, mrAbort},
         {{}, TMsgDlgBtn::OK, mrOk},
     };
-    auto owned = std::make_unique<TMessageRecorder>();
-    TMessageRecorder& recorder = *owned;
-    InstalledService installed(std::move(owned));
+    InstalledRecorder recorder;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Nothing is queued here, so each answer is the result of the default button.
         EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, cases[i].buttons), cases[i].answer) << i;
-        ASSERT_EQ(recorder.Boxes().size(), i + 1);
-        EXPECT_EQ(recorder.Boxes().back().defaultButton, cases[i].expected) << i;
+        ASSERT_EQ(recorder->Boxes().size(), i + 1);
+        EXPECT_EQ(recorder->Boxes().back().defaultButton, cases[i].expected) << i;
     }
     // The last case passed no buttons, and the recorded box shows the lone OK that MessageDlg
     // supplied.
-    EXPECT_EQ(recorder.Boxes().back().buttons, Buttons{TMsgDlgBtn::OK}) << "a box always has a button";
+    EXPECT_EQ(recorder->Boxes().back().buttons, Buttons{TMsgDlgBtn::OK}) << "a box always has a button";
 }
 
 } // namespace shosei
